The settings table relies on rules that are only written down in comments. A section and name may be declared once, a row that is loaded or saved needs its accessors to the settings object, and the limits of a decimal number may not be finer than the decimals the store keeps. It is stated nowhere that a default must match its row's type and range. A new row that breaks one of these compiles and misbehaves quietly later. We want the program to stop on first use of the table, with a message naming the faulty row and what is wrong. The present rows must keep working as they do.

The table is plain aggregate data, so the compiler checks only that each column has a convertible type. Everything else that the surrounding functions depend on is left to whoever adds a row. Three of these rules stand in comments: rows without accessors carry a Use of 0, a second row of the same name is never reached by Find, and a new floating-point limit should keep to two decimals. A fourth, that the default itself is valid, is assumed without being stated.

The duplicate is the easiest mistake to make, because new rows are naturally copied from a neighbour. Suppose someone copies the "midpoints" row at the end of the table and forgets to rename it. Today Find walks the rows in order and returns the first match, so the second row's default is never answered to anyone who looks it up by name. A loop over All, however, still visits both rows. With the new lines the first call of All ends with "settings value Display/midpoints is declared twice".

The null accessors fail more loudly but at a worse moment. QN_NONE fills Store and Fetch with null, and only a Use of 0 keeps a loop from calling through them. The settings object loads by calling def.Store on rows from All and saves by calling def.Fetch, so a row with QN_NONE and UseBoth crashes on a null call that says nothing about which row is at fault.

I require both pointers as soon as Use is not 0, rather than matching UseLoad to Store and UseSave to Fetch. The settings object also takes a row from Find by name and calls Fetch on it directly before writing, and that is probably how the load-only margins are saved. A load-only row without Fetch would therefore pass the finer check and still crash there. The stricter rule is also simpler to state, and the QN_FIELD macro always supplies both accessors anyway.

The decimals matter because Write tests the range before the number is rounded to FloatDecimals. Take a row with a maximum of 0.999 and a value of 0.999. Contains accepts the value, WriteFloat stores it as 1.00, and the stored number now lies above the maximum, so it is no longer valid by the row's own range. With the new lines such a row is refused when the table is built, because 0.999 does not come back from its two-decimal text unchanged.

For that test I use FloatToText and TextToFloat of tRegistryIni instead of multiplying by 100 and rounding. The question is whether the number survives the trip through the stored text, and these two functions are documented as the form that stored doubles take. A hand-written scale of 100 would also have to be kept in step with FloatDecimals. The comparison is an exact equality on purpose, since a limit like 0.1 is written as 0.10 and parses to the same double as the literal.

A row may leave out its range, and then the limits are plus and minus the largest double. These are not real limits, and putting them through a text of several hundred digits would test nothing useful. SurvivesStore therefore accepts any number whose magnitude equals that maximum before it formats anything. A row without a range still has its default checked, because the default is written with the same two decimals.

The default deserves its own checks because it is the fallback. In Write, a floating-point value outside the range is replaced by def.Default.toDouble(), and nothing asks whether that replacement is itself in range. Consider the "Current" row of Language, with default -1 and range -1 to 9999. If someone narrowed the range to start at 0 and left the default, the fallback would be a value that the row declares invalid. The new lines report "settings value Language/Current has a default outside its range" instead.

I compare the default's type with the row's kind as well. QVariant converts generously, so an Integer row with a text default compiles, and toInt on that text may quietly give 0. Checking userType against Int, Bool, Double or QString catches this before the range test converts anything. The literals in the rows, together with the int32_t constants, should already produce exactly these types, so no row needs a cast.

The checks sit in CheckedTable, which takes the rows by value and returns them, and the static table in All is initialised from its result. This way nobody can obtain the table before it has been checked, and the static initialisation makes it happen once. A unit test alone would be the obvious alternative, but it protects only those who run it. A static_assert is not available, because the rows hold QVariant and QString values that are not compile-time constants.

For the reaction I follow Find, which already calls qFatal for a name that is not declared. A faulty row is the same sort of programming error, and the message keeps the same "settings value section/name" beginning. FaultOf returns the rest of the sentence for a single row, while the comparison with earlier rows stays in CheckedTable, since it needs the whole list. I do not limit the check to debug builds, because Find does not limit its own either.

Find and the duplicate check have to agree on what the same name means. If one ignored case and the other did not, a pair of rows could pass the check and still hide one another, or be refused without reason. I move the two strcmp calls into IsNamed and use it in both places. Find's answers do not change, because the comparison is the same one, with the same order and the same sensitivity to case.

The cost is small. Each row is compared with the rows before it, which is quadratic, but the table probably has a few dozen rows and this happens once per process. The floating-point rows add a few text conversions. Initialisation order also stays as it was: the new functions have no static state of their own, and the existing warning against calling All from another unit's static initialiser still holds for the footer string.

The comments change with the code. Those on QN_NONE, Find and Write now say that the table check enforces what they used to ask of the reader, and the description at the top mentions the check. A test should call All and confirm that it returns, which shows that the present rows pass. It can also walk the rows and confirm that Find returns the very row it was asked for, which pins down uniqueness. The refusals themselves cannot be reached from a test through the public functions, because the rows are fixed inside All, so I leave those paths to review.

@@ -4,16 +4,21 @@
  * All, then hands it with the registry to Stored, Read or Write. Stored turns away what is absent
  * or out of range, Read puts the row's default in its place, and Write applies the same range
  * before storing, so both directions agree on what is valid. The table is built on first use and
- * not changed afterwards.
+ * not changed afterwards. While it is built, its rows are checked against the rules that the
+ * functions here rely on, and a row that breaks one ends the program with a message naming it.
  */
 #include "engine/settings/SettingsTable.h"
 
 #include "engine/settings/PCOptions.h"
 #include "platform/core/RegistryIni.h"
 
+#include <QMetaType>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,7 +31,8 @@
     [](const TPCOptions& o) { return QVariant::fromValue(o.expr); }
 // Fills two columns at once, Store and Fetch, with null for a row that has no field in the
 // settings object. These rows also carry a Use of 0, so that a loop over the table that goes by
-// Use does not call through the null pointers.
+// Use does not call through the null pointers. CheckedTable refuses a row that has a Use without
+// its two functions.
 #define QN_NONE nullptr, nullptr
 
 const char* const P = SettingsTable::Parameters;
@@ -34,6 +40,75 @@
 // Copied into the table when All first runs, so All must not be called from a static initialiser
 // of another unit, where this string may not be constructed yet.
 const QString kFooter = QStringLiteral("Calculated and printed with Quintara 8");
+
+// The one meaning of "the same value", shared by the look-up and the check for repeated rows.
+bool IsNamed(const tSettingDef& def, const char* section, const char* name)
+{
+    return std::strcmp(def.Section, section) == 0 && std::strcmp(def.Name, name) == 0;
+}
+
+// The QMetaType number that the default of a row of this kind must have.
+int DefaultType(tSettingKind kind)
+{
+    switch (kind) {
+    case K::Integer:
+        return QMetaType::Int;
+    case K::Flag:
+        return QMetaType::Bool;
+    case K::Float:
+        return QMetaType::Double;
+    case K::Text:
+        break;
+    }
+    return QMetaType::QString;
+}
+
+// Whether a number reads back unchanged after it was stored with FloatDecimals decimals. The
+// limits of a row without a range are never written and always pass.
+bool SurvivesStore(double number)
+{
+    if (std::abs(number) == std::numeric_limits<double>::max())
+        return true;
+    const QString text = tRegistryIni::FloatToText(number, SettingsTable::FloatDecimals);
+    return tRegistryIni::TextToFloat(text) == number;
+}
+
+// What is wrong with a row taken by itself, worded to follow its name in a message; null when
+// nothing is.
+const char* FaultOf(const tSettingDef& def)
+{
+    // Both functions are asked for even with UseLoad alone: the code that writes such a row
+    // may still fetch the field through it.
+    if (def.Use != 0 && (def.Store == nullptr || def.Fetch == nullptr))
+        return "has a Use but lacks Store or Fetch";
+    if (def.Default.userType() != DefaultType(def.Kind))
+        return "has a default of another type";
+    if (def.Kind != K::Integer && def.Kind != K::Float)
+        return nullptr;
+    const double number = def.Default.toDouble();
+    if (!def.Range.Contains(number))
+        return "has a default outside its range";
+    if (def.Kind == K::Float
+        && !(SurvivesStore(def.Range.Min) && SurvivesStore(def.Range.Max) && SurvivesStore(number)))
+        return "has a limit or default with more decimals than the store keeps";
+    return nullptr;
+}
+
+// Hands the rows back when all of them keep the rules. A faulty row is a programming error and
+// ends the program, as an undeclared name does in Find.
+std::vector<tSettingDef> CheckedTable(std::vector<tSettingDef> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (const char* fault = FaultOf(*row))
+            qFatal("settings value %s/%s %s", row->Section, row->Name, fault);
+        const bool repeated = std::any_of(rows.cbegin(), row, [row](const tSettingDef& earlier) {
+            return IsNamed(earlier, row->Section, row->Name);
+        });
+        if (repeated)
+            qFatal("settings value %s/%s is declared twice", row->Section, row->Name);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,7 +126,7 @@
     // codes; margins in hundredths of a millimetre; the house orb in whole
     // degrees (a zone may begin before its cusp, never after it); the
     // default place packed D.MM; the zoom a factor of the graphic windows.
-    static const std::vector<tSettingDef> table = {
+    static const std::vector<tSettingDef> table = CheckedTable({
         {Language, "Current", K::Integer, -1, 0, QN_NONE, {-1, 9999}},
 
         {P, "Country", K::Integer, -1, UseBoth, QN_FIELD(Country, toInt), {-1, 9999}},
@@ -110,7 +185,7 @@
         {Display, "return", K::Text, QStringLiteral("header,planets"), 0, QN_NONE},
         {Display, "progression", K::Text, QStringLiteral("header,planets"), 0, QN_NONE},
         {Display, "midpoints", K::Text, QStringLiteral("header,planets"), 0, QN_NONE},
-    };
+    });
     return table;
 }
 
@@ -118,12 +193,12 @@
 #undef QN_NONE
 
 // Scans the rows in order and compares the text, not the pointers, so any equal string will do,
-// but case counts. The first match wins: a second row with the same section and name would never
-// be reached from here.
+// but case counts. The first match is the only one: CheckedTable refuses a second row with the
+// same section and name, which would never be reached from here.
 const tSettingDef& Find(const char* section, const char* name)
 {
     for (const tSettingDef& def : All())
-        if (std::strcmp(def.Section, section) == 0 && std::strcmp(def.Name, name) == 0)
+        if (IsNamed(def, section, name))
             return def;
     // Does not return, which is why no value follows for the failing case.
     qFatal("settings value %s/%s is not declared", section, name);
@@ -197,8 +272,8 @@
         // NaN and the infinities fail Contains and are replaced by the default as well.
         const double number = def.Range.Contains(value.toDouble()) ? value.toDouble() : def.Default.toDouble();
         // The range is checked before the decimals are cut. The limits in the table have at most
-        // two decimals, so rounding to two cannot carry a valid number past them; a new limit
-        // should keep to that.
+        // two decimals, so rounding to two cannot carry a valid number past them; CheckedTable
+        // holds new limits and defaults to that.
         registry.WriteFloat(section, name, number, FloatDecimals);
         return;
     }
